The game-over overlay says "GAME OVER" or "Quit Game" and, for a game that enters the top ten, "New Highscore" with the place won. It never gives the score that was reached, and a game that wins no place gets no result at all. Please have the overlay show the finished game's score, whether or not it won a place. When it won none and the tenth place of its card type holds a score, show that score to beat too, written as the in-game target is. The existing highscore bar and its two lines should stay as they are.

The overlay's result section depends entirely on the rank. p_GameOver calls p_MyNth and then tests m_Loop > 0. Only inside that branch does it work out a position, draw a bar and write "New Highscore" with the place. A game without a place gets the two title words and nothing below them, and even a ranked game is told its place but not the score that won it. The overlay is where a player looks for the result, so the number belongs there in both cases.

The score is at hand in m_Score, and the score line already has a form for these numbers: eight digits padded with zeros through p_rstr, and a target such as "10th 00002000" built from p_Nth and an entry of m_HiScores. I want the overlay to use the same form, so I move the building of that target string into a small file-local function, PlaceText, which takes the application and a place counted from 1. p_ScoreDisplay then passes next + 1. That reads entry first + next as it does today, so its text does not change.

For the layout, I keep the highscore bar exactly where it is. It covers y - 24 to y + 24 and is at least 220 wide. For a ranked game the score gets its own bar of the same colour and width directly below, from y + 24 to y + 50, with the digits centred at y + 37. For an unranked game the highscore bar is absent, so the new bar starts at y - 24 instead. Both need y and barWidth, so these two values move out of the branch. Their formulas stay the same, and the score therefore slides in together with the rest.

I considered growing the existing bar and adding a third line to it, but decided against it. Those records carry kTagRankBar and kTagRank, and tags exist so that a test can find each element in the display list. A third line under kTagRank would change what that tag names, and an unranked game would suddenly have records under a rank tag. The new records therefore use kTagNone. A new tag of their own would be tidier, but DrawTag is declared in the header, and this feature does not justify widening the change to it.

Take an unranked game with a score of 1500 where the tenth entry is 2000. Today only the title words appear. With the change a bar 48 high holds "00001500" and, below it, "10th 00002000". Now take a game with 4200 points that wins third place, with h at 480 and half at 216, so y is 336. Today the bar from 312 to 360 holds "New Highscore" and "3rd". It still does, and a second bar from 360 to 386 now holds "00004200". With w at 640, barWidth is 220. The target string has 13 characters, the same number as "New Highscore" at the same text size, so the width is sufficient if it is sufficient today.

One edge case is an unranked game whose tenth place is still empty, for instance a game quit with no points. "10th 00000000" would be a meaningless goal, so the target is written only when the tenth entry is above zero. Otherwise the bar shrinks to 26 and holds the score alone.

The overlay also runs after the game itself has ended: frame.cpp calls p_GameOver on screens 1 and 2 as well as on screen 10. Recording a score without a place should leave the top-ten list alone, so the tenth entry probably remains valid while the overlay fades over the menu. It still has to be checked that the menu changes neither m_CardType nor m_Score during that short time. The branch between the two layouts reads m_OverRank, which p_MyNth also copies into m_Loop, so both bars follow the same rank.

A test should cover three overlays: a ranked game, an unranked one with a filled tenth place, and an unranked one with an empty tenth place. It should check the digits, the presence or absence of the target, and that the records tagged kTagRankBar and kTagRank are the same as before. A check of the in-game target text would also guard the shared PlaceText.

@@ -34,6 +34,34 @@
     if (scores[top + k] < score) return k + 1;
   }
   return 0;
+}
+
+// A place of the current card type's top ten with its score: "10th 00002000".
+String PlaceText(c_MyApp& app, int place) {
+  const int score = app.m_HiScores[TopStart(app.m_CardType) + place - 1];
+  return app.p_Nth(place) + " " + app.p_rstr(score, 8, "0");
+}
+
+// The finished game's score on the overlay: in a bar right below the one of
+// the place it won (centred at y), or else in that bar's stead, together with
+// the tenth score it did not beat, if there is one.
+void DrawFinalScore(c_MyApp& app, float y, float barWidth) {
+  const bool ranked = app.m_OverRank > 0;
+  const int tenth = app.m_HiScores[TopStart(app.m_CardType) + kListLength - 1];
+  const bool showTenth = !ranked && tenth > 0;
+  const float x = 0.5f * rk_Game_jscrw;
+  const float top = ranked ? y + 24 : y - 24;
+  // Untagged, so that the rank's tags go on naming the place won alone.
+  app.m_DrawTag = kTagNone;
+  app.p_SetCol(0, 125, 255, 0.5f);
+  app.p_Rect(x - 0.5f * barWidth, top, barWidth, showTenth ? 48 : 26);
+  app.p_SetSize(2, kAbsent);
+  app.p_SetCol(255, 255, 255, 1);
+  app.p_Text(x, top + 13, app.p_rstr(app.m_Score, 8, "0"), 1, 1, 0);
+  if (showTenth) {
+    app.p_SetCol(255, 255, 100, 1);
+    app.p_Text(x, top + 35, PlaceText(app, kListLength), 1, 1, 0);
+  }
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
   p_SetSize(1, kAbsent);
   p_SetCol(255, 255, 100, 0.8f);
   // Names the place won by beating the shown score: "10th" beside the tenth (it read "11th").
-  const String target = p_Nth(next + 1) + " " + p_rstr(m_HiScores[first + next], 8, "0");
+  const String target = PlaceText(*this, next + 1);
   p_Text(w / 2, top + 10, target, 1, 1, 0);
 
   p_SetSize(0.75f, kAbsent);
@@ -125,10 +153,11 @@
     p_Text(0.65f * w, h - half, quit ? "Game" : "OVER", 1, 1, 0);
 
     const String rank = p_MyNth();
+    // The result slides in from below: the place won, if any, and the score.
+    const float y = h - half / 1.5f;
+    const float barWidth = std::max(0.3f * w, 220.0f);
     if (m_Loop > 0) {
       // A bar that holds both lines, each centred in it.
-      const float y = h - half / 1.5f;
-      const float barWidth = std::max(0.3f * w, 220.0f);
       m_DrawTag = kTagRankBar;
       p_SetCol(0, 125, 255, 0.5f);
       p_Rect(0.5f * (w - barWidth), y - 24, barWidth, 48);
@@ -138,6 +167,7 @@
       p_Text(0.5f * w, y - 10, "New Highscore", 1, 1, 0);
       p_Text(0.5f * w, y + 12, rank, 1, 1, 0);
     }
+    DrawFinalScore(*this, y, barWidth);
   }
 
   m_DrawTag = kTagNone;
